A drum pad without a usable image shows the same grey box with "(Drum Pad)" whatever its settings, so a designer laying out a grid of pads cannot tell them apart or see a press. Such a pad should also show the name and number of its MIDI note (middle C as C3), just the note where it is too low for two lines. It should look different while it is on or pressed, in its on colour unless colouring is switched off. Changing a pad's note should rebuild the pad at once, as an opacity change does.

When a drum pad has no usable image, its `VDrumPad` control still exists but draws nothing, and the comment in `update()` says so. What the designer sees comes from the element's own `paint()`: a rounded rectangle in grey at alpha 0.2 and the text "(Drum Pad)" in half-transparent white. Nothing in that branch reads the node or asks the control for its state, so every pad without an image gets the same drawing.

That matters most at the stage when pads are laid out before their artwork exists. A row of pads then looks like a row of identical boxes, and the one setting that distinguishes them, `midiNote`, is hidden. The on state is lost as well. The callbacks in `update()` do call `setDesignerToggleState()` on a press and a release, but a control that draws nothing cannot show the result.

There is a related gap in `nodePropertyChanged()`. The note is a constructor argument of `VDrumPad`, just like the opacity, yet the branch that rebuilds the pad for an opacity change tests only `IDs::opacity`. After the note is changed, the existing control keeps the number it was built with. If I print the note from the node without closing this gap, the label would promise one note while a press plays another, so both belong to the same change.

I keep the drawing in `paint()`, in the branch that already handles a pad without a valid image. Teaching `VDrumPad` to draw a stand-in is the other option, but that control is also the one the finished face uses, and a design-time label has no place there. The element's branch is also limited to exactly the pads that need help, so a pad with a picture is drawn as before.

The on state comes from `isLit()` on the control rather than from `toggleState` in the node. The pressed look is deliberately temporary and is not written to the node, so reading the node would miss every press. The tests already query `isLit()` on the inner pad, and it probably covers the designer state that the callbacks set.

For the colours I use a small helper that returns a fill and a text colour. An unlit pad keeps today's two values exactly. A lit pad with colouring on is filled with its on colour at alpha 0.8, and its text uses JUCE's `contrasting()`, because white text on the default yellow would be hard to read. With `colorizeDrumPad` off, a lit pad stays grey, but at alpha 0.6 with solid white text, so the state is still visible without using a colour the designer has switched off.

The on colour and the colouring flag are now needed in two places, for the `VDrumPad` constructor and for this drawing. Repeating the "ffffff00" default and the `true` fallback would let the two drift apart, so each gets one reading function that both places call. The values passed to the control do not change. The constructor comment that places the fallback in `update()` has to name the new function, since the fallback moves there.

The note text combines `juce::MidiMessage::getMidiNoteName()` with the number in brackets. The number is unambiguous, while octave numbering differs between programs; I take 3 as the octave of middle C, which puts note 36 at C1. Whether the rest of the program prints note names with the same octave still has to be checked, but the number keeps the label correct either way.

Two cases give no note text: a node without `midiNote`, and a value outside 0 to 127, as a damaged file may hold. Printing a name for a missing property would present a fallback as a choice the designer made, and a number like 200 has no name at all. In both cases the label is the plain "(Drum Pad)" on one line, as today.

Space is the other edge case. Two lines at the default text height of about 14 pixels need 28, so from that height on the label sits at the bottom of the upper half and the note at the top of the lower half. A lower pad shows only the note, because that is the more useful of the two. I draw two separate fitted texts instead of one string with a line break, so that each line is squeezed to the width on its own.

The callbacks need one addition. The control may repaint itself when its state changes, but the visible look now belongs to the element, so the element has to call `repaint()` too. Both callbacks do the same thing with a different flag, so I share one local lambda, which keeps the `isInteractive()` test at the moment of the press or release. It captures the same raw `control` pointer, and its copies live in that same pad, so the lifetime argument in the comment above still holds.

Take a pad of 80 by 60 pixels with `midiNote` 36, `toggleState` true, colouring on and no on colour stored. Today it is grey at alpha 0.2 with "(Drum Pad)" in faint white, the same as when it is off. With the new code it is yellow at alpha 0.8, with "(Drum Pad)" in black in the upper 30 pixels and "C1 (36)" in black in the lower 30. If its `midiNote` then becomes 38, the present branch does nothing and the control stays on 36; the new one rebuilds the pad and the label reads "D1 (38)".

The rebuild for a note uses the same guard as opacity: before the first `update()` there is no pad, and the change must not build one early. It also shares the side effects of any `update()`, which include writing the bounds snapped to the grid. A pad placed off the grid can therefore move onto it when its note changes, just as it can when its opacity changes. Rebuilding applies to pads with images too, which is wanted, since a press on them should play the new note as well.

A test should pin down that changing `midiNote` after the first `update()` replaces the pad and that the same change before it leaves `getDrumPad()` null. For the drawing, rendering an imageless pad to an image with `toggleState` off and on should give different pixels, both with `colorizeDrumPad` true and with it false. Two pads with notes 36 and 38 should also render differently, while a note of 200 should render the same as no note at all.

@@ -17,6 +17,56 @@
     // The last two entries are plain texts where the first two are properties of the node.
     // ElementImageFile::load() gets this set together with the node in update().
     const ElementImageFile::Names padImage { IDs::drumImageName, IDs::drumImagePath, "default_drumpad", "default_drumpad.png" };
+
+    // Read for the control and for the look of a pad without an image, so both share one default.
+    juce::Colour readOnColour (const juce::ValueTree& node)
+    {
+        return ColourText::getColour (node, IDs::drumPadOnColor, "ffffff00");
+    }
+
+    bool readColorize (const juce::ValueTree& node)
+    {
+        return TreeValues::getBool (node, IDs::colorizeDrumPad, true);
+    }
+
+    // The colours of a pad without an image.
+    struct PlainLook
+    {
+        juce::Colour fill, text;
+    };
+
+    PlainLook plainLook (const juce::ValueTree& node, bool lit)
+    {
+        const juce::Colour grey (0xff808080);
+
+        if (! lit)
+            return { grey.withAlpha (0.2f), juce::Colours::white.withAlpha (0.5f) };
+
+        // Without colouring the pad stays grey, only stronger, so its state can still be seen.
+        if (! readColorize (node))
+            return { grey.withAlpha (0.6f), juce::Colours::white };
+
+        const auto onColour = readOnColour (node).withAlpha (1.0f);
+        return { onColour.withAlpha (0.8f), onColour.contrasting() };
+    }
+
+    // The lowest pad that has room for the label and the note on a line each.
+    constexpr int twoLineHeight = 28;
+
+    // "C1 (36)", with middle C as C3. Empty without a note and for one outside 0 .. 127, as a
+    // damaged file may hold.
+    juce::String noteText (const juce::ValueTree& node)
+    {
+        if (! node.hasProperty (IDs::midiNote))
+            return {};
+
+        const auto note = TreeValues::getInt (node, IDs::midiNote);
+
+        if (! juce::isPositiveAndBelow (note, 128))
+            return {};
+
+        return juce::MidiMessage::getMidiNoteName (note, true, true, 3) + " (" + juce::String (note) + ")";
+    }
 
     // Returned by value into the base constructor's argument, so kind, menu texts and undo name
     // are settled before the body of the pad's constructor runs.
@@ -37,8 +87,8 @@
     : DesignElement (padNode, drumPadTraits()), keyboardState (state)
 {
     // The default goes in without undo, so merely making a design adds no undo step. A node that
-    // already has the property keeps it, even when it is false. The fallback in update() is also
-    // true, so both agree.
+    // already has the property keeps it, even when it is false. The fallback in readColorize() is
+    // also true, so both agree.
     if (! node.hasProperty (IDs::colorizeDrumPad))
         node.setProperty (IDs::colorizeDrumPad, true, nullptr);
 }
@@ -79,14 +129,14 @@
 
 void VDrumPadDesign::update()
 {
-    // Built also without an image (it then draws nothing and the element shows "(Drum Pad)"),
-    // always in designer mode: the element decides which half shows.
+    // Built also without an image (it then draws nothing and paint() shows the pad's label, note
+    // and state), always in designer mode: the element decides which half shows.
     auto pad = std::make_unique<VDrumPad> (keyboardState, ElementImageFile::load (node, padImage),
                                            TreeValues::getInt (node, IDs::midiNote), true,
                                            ControlImages::readOpacity (node),
                                            ColourText::getColour (node, IDs::drumPadOffColor, "ff000000"),
-                                           ColourText::getColour (node, IDs::drumPadOnColor, "ffffff00"),
-                                           TreeValues::getBool (node, IDs::colorizeDrumPad, true));
+                                           readOnColour (node),
+                                           readColorize (node));
 
     // While the face is tried, a press shows the pad pressed until it is released (the pad
     // plays its note itself).
@@ -94,8 +144,18 @@
     // Both callbacks are stored in the pad they point to, so `control` lasts as long as they do.
     // The mode is asked at the press itself, and the node's `toggleState` is not written: the
     // pressed look is temporary.
-    control->onClick = [this, control] { if (isInteractive()) control->setDesignerToggleState (true); };
-    control->onMouseUp = [this, control] { if (isInteractive()) control->setDesignerToggleState (false); };
+    // Without an image the pressed look is drawn by the element's own paint(), so the element is
+    // repainted too.
+    const auto showPressed = [this, control] (bool pressed)
+    {
+        if (! isInteractive())
+            return;
+
+        control->setDesignerToggleState (pressed);
+        repaint();
+    };
+    control->onClick = [showPressed] { showPressed (true); };
+    control->onMouseUp = [showPressed] { showPressed (false); };
 
     // Ownership moves here and `pad` is null afterwards. showToggleState() looks the pad up
     // through getInnerControl(), so it can only follow this line.
@@ -146,10 +206,10 @@
     {
         update();
     }
-    else if (property == IDs::opacity)
-    {
-        // Opacity is also a constructor value, but a change that arrives before the first update()
-        // must not build the pad early. That update() reads the opacity anyway.
+    else if (property == IDs::opacity || property == IDs::midiNote)
+    {
+        // Opacity and note are also constructor values, but a change that arrives before the first
+        // update() must not build the pad early. That update() reads both anyway.
         if (getDrumPad() != nullptr)
             update();
     }
@@ -172,10 +232,30 @@
     // and not to a missing pad.
     if (auto* pad = getDrumPad(); pad != nullptr && ! pad->hasValidImage())
     {
-        g.setColour (juce::Colour (0xff808080).withAlpha (0.2f));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.drawFittedText ("(Drum Pad)", getLocalBounds(), juce::Justification::centred, 1);
+        // The control is asked for its state, because a press is not written to the node.
+        const auto look = plainLook (node, pad->isLit());
+        const auto note = noteText (node);
+        auto area = getLocalBounds();
+
+        g.setColour (look.fill);
+        g.fillRoundedRectangle (area.toFloat(), 5.0f);
+        g.setColour (look.text);
+
+        if (note.isEmpty())
+        {
+            g.drawFittedText ("(Drum Pad)", area, juce::Justification::centred, 1);
+        }
+        else if (area.getHeight() < twoLineHeight)
+        {
+            // Room for one line only: the note tells the pads apart, the label does not.
+            g.drawFittedText (note, area, juce::Justification::centred, 1);
+        }
+        else
+        {
+            const auto upperHalf = area.removeFromTop (area.getHeight() / 2);
+            g.drawFittedText ("(Drum Pad)", upperHalf, juce::Justification::centredBottom, 1);
+            g.drawFittedText (note, area, juce::Justification::centredTop, 1);
+        }
     }
 
     // The base paints last, so whatever it draws lies over the grey fill and the label.
